When the buyer page asks whether to move the second person to «Andre personer», it does not say that answering yes discards that person's ideell andel and dødsdato. The question should name whichever of these values would be lost, so the user can note them before answering.

The question in ValgKlikket explains yes only as moving the person to «Andre personer» and emptying the fields. A user will read that as the whole person being carried over. FlyttAnnenPerson puts the record in FTilAndrePersoner and then clears SI218, the ideell andel, and SI214, the dødsdato, along with the personal fields. Neither value goes into the record, so a yes silently throws away data that the user typed in.

I want the warning in the question itself, because that is the last point where the user can still cancel and write the values down. Carrying them along would be the other option, but PersonRecord has no member for a share or a date of death. Its merknad is filled through fodselsnrMerknad, a form meant for the birth number alone, so extra text there could probably confuse whoever reads that note back. A second message box after the answer would come too late or add a click for everyone. The values therefore go on the line that explains yes, and only when there is something to lose.

Suppose the status goes from "Gift" to "Samboer", only an e-mail address is entered for the person, and SI218 holds 1/2. Today the line reads "Ja: Personen flyttes til «Andre personer» som kjøpers ektefelle." and says nothing of the share. With the change, the same line continues with "Dette slettes: ideell andel (1/2)." If SI214 also holds 01.02.2020, the ending becomes "ideell andel (1/2) og dødsdato (01.02.2020)."

An empty date field still shows the points of its mask, so testing its text for emptiness would give a false warning. storedDateText turns such a blank date into an empty string, and the share is trimmed for the same reason. With both empty, the question must read exactly as before. Tests should pin that down, along with each value alone and both together. The answers and what they do stay the same, and I leave a comment at the clearing step so the question and the loss are kept in step.

@@ -417,12 +417,21 @@
     // new status: moving from "Gift" to "Samboer" gives "kjøpers ektefelle" and "kjøpers samboer".
     const QString var = FRolleTittel.toLower();
     const QString blir = KjoperVisning(status).tittel.toLower();
+    // A yes also empties the share and the date of death, which do not follow the person; the
+    // question names those that are filled.
+    QStringList tapt;
+    if (const QString andel = SI218->text().trimmed(); !andel.isEmpty())
+        tapt << QStringLiteral("ideell andel (%1)").arg(andel);
+    if (const QString dato = tb::storedDateText(SI214->text()); !dato.isEmpty())
+        tapt << QStringLiteral("d\u00f8dsdato (%1)").arg(dato);
+    const QString tap =
+        tapt.isEmpty() ? QString() : QStringLiteral(" Dette slettes: %1.").arg(tapt.join(QStringLiteral(" og ")));
     const QString tekst =
         QStringLiteral("%4 st\u00e5r i feltene for %1. N\u00e5 skal feltene brukes for %3.\n\nVil du flytte %2 "
                        "til \u00abAndre personer\u00bb og t\u00f8mme feltene?\n\nJa: %4 flyttes til \u00abAndre "
-                       "personer\u00bb som %1.\nNei: %4 blir st\u00e5ende som %3.\nAvbryt: valget blir ikke "
+                       "personer\u00bb som %1.%5\nNei: %4 blir st\u00e5ende som %3.\nAvbryt: valget blir ikke "
                        "endret.")
-            .arg(var, hvem, blir, forst);
+            .arg(var, hvem, blir, forst, tap);
     const auto svar = tb::MessageService::instance().ask(tb::MessageService::appTitle(), tekst, true,
                                                          tb::MessageService::Answer::Yes, this);
     if (svar == tb::MessageService::Answer::Cancel) {
@@ -471,6 +480,8 @@
     if (!SI212->text().trimmed().isEmpty())
         p.merknad = tb::PersonRecord::fodselsnrMerknad(SI212->text().trimmed());
     FTilAndrePersoner << p;
+    // PersonRecord has no field for the share in SI218 or the date in SI214, so both are lost here;
+    // ValgKlikket names them in its question before the user says yes.
     for (QLineEdit *e : {SI210, SI211, SI212, edtEfEpost, edtEfTlfMob, SI218})
         e->clear();
     SI214->setText(QString());
